The decoding tests in the Motion suite check stored rotations about the x axis alone, and they look at a blend only at the exact midpoint. The keyframe test also uses a single joint. A decoder that applied y and z in the wrong order, gave a joint another joint's track, added the root offset to a child or reversed the blend weight would still pass. Please cover raw and keyframe decoding with angles on all three axes, several joints with separate tracks, off-centre blends, and two blocks that play different actions.

The decoding tests set MotionCnt on block 0, call DecodeMotion into SfxDecodeBuff and compare the joint matrices with expected ones. That approach is sound, because a frame can be examined without playing the frames before it. The weakness lies in the data that goes through it. The raw test uses the fixture's ramp_action, whose keys turn each joint about x alone, and the keyframe test builds every expected matrix from keys whose y and z are zero.

With y and z at zero, rotation order cannot matter. A key of {4096, 0, 0} gives the same matrix whether the decoder applies X, Y, Z or Z, Y, X, and it still does so if the decoder swaps the y and z values. A key such as {1280, -2176, 3584} gives a different matrix in each of those cases. The fixture's key_matrix already computes the expected result for three angles applied X, then Y, then Z, so the reference is available and only the data is missing.

Joint indexing has the same problem. The keyframe test calls model({a}, 1), so it cannot show that a second joint reads its own track. The stored layout packs raw translations only for joints whose TraOutFlag bit is set, and it puts all translation tracks of a keyframe block before the rotation tracks. Wrong strides in either layout are plausible mistakes, and one tracked joint does not reveal them.

The third gap is the blend weight. The only blended counts are 1.5 in the raw test and 5.0 between keyframes 0 and 10, and both give a weight of one half. At one half, a decoder that used one minus the weight would produce the same matrix. Counts such as 1.25 and 1.75 tell the two apart.

I could extend ramp_action itself to turn about all axes, but it belongs to the shared fixture and other tests probably depend on it. I prefer small key functions in this file. pose_key gives a different angle for each frame, joint and axis, and move_key does the same for translations. A wrong index therefore shows up as a wrong number and does not land on an equal value by chance.

For raw actions, pose_action takes the translation mask and fills each row with keys only for the joints in it, in joint order. It uses a scale of 0.5 and an offset of {1, 2, 3}. The action header's description says that the scale multiplies stored translations and that the offset goes to root joints. For mask 0b101 at frame 0, the root's stored (10, 20, -30) becomes (6, 12, -12). Joint 2's stored (90, 100, 50) becomes (45, 50, 25) without the offset, and joint 1 keeps its default of (0, -10, 0).

Four masks fit in one model as four actions, so SetAct can move between them and no further model objects are needed. I decode through BaseIndex after each start so that the test does not assume where the action lands. Rotation is compared in the same pass, because pose_matrix builds the whole expected matrix for a joint.

For the off-centre raw blends I do not want to compute the expected matrix with LinerInterPolateMatrix, because an error in its weight would then cancel out. Joint j turns about axis j alone, by 256 units per frame. A renormalised linear blend of two rotations about one axis is again a rotation about that axis. Over an angle this small it matches the proportional angle far inside the tolerance of 1e-4. At count 1.25 the expected angle is 320 units, while a reversed weight would give 448.

One detail needs care there. I have not established whether a raw translation track is blended between frames. The root therefore gets a constant track of (0, -10, 0), which gives the same result either way. The test then pins the rotation weight and makes no claim about raw translations between frames.

The keyframe test now describes each case by the angles of the two surrounding keys, with equal angles where one key is shown alone. Today's cases keep their expected values: count 5.0 still blends 0 and 4096 and still expects a translation x of 2. The same form allows count 15.0, which blends 4096 and 8192 with the translation held at 4, and count 0.0, which is exactly on the first key. The expected blend still comes from LinerInterPolateMatrix there, so the existing check remains as it is.

A second keyframe test gives two joints tracks with different key times. At count 12.0 the root's rotation lies a quarter of the way from key 8 to key 24, so it is 256 + 64 = 320 units. The child's rotation lies three quarters of the way from 0 to 16, so it is 192 units about z. The existing case at 5.0 shows that a translation holds the previous key between keys, and I apply that rule here: the child's translation at 12.0 stays at its key from frame 4.

A third keyframe test uses pose_key on three joints and looks at counts on the keys and after the last one. I do not compare a blend of three-axis poses with a hand-made angle, because that result depends on how the orthonormalisation distributes the error between rows. Full poses are checked on keys, and fractional weights are checked on single axes.

DecodeMotion also takes a block index, yet the decoding tests shown by these lines always pass 0. After SetActIp with a fade, block 0 holds the outgoing action and block 1 the new one. I pair a raw action with a keyframe action and decode the two blocks in turn at different counts. A decoder that read the action or the count of the wrong block, or that kept something from the previous decode, would fail.

Setting the count, fetching the buffer and decoding now happen in a static decode helper on the fixture class, which the two existing decoding tests share with the new ones. All of these decodes write to the same buffer, so each result is compared before the next call. The comment at the top of the file says that the tests write MotionCnt directly, so it has to describe the helper and the wider coverage instead. Nothing in the renderer changes, and the new angles stay below 8192 units, the largest that the keyframe test already uses.

@@ -2,9 +2,11 @@
  * Checks how actions are started, faded, mixed and freed in the four blocks of a MOTION, and how
  * their tracks become joint, skin and screen matrices. A new model already plays action 1 in block
  * 0, and the expected block layouts build on that. The block tests start actions through the
- * SetAct family and compare the block types, while the decoding tests write MotionCnt directly and
- * call DecodeMotion, so a frame can be examined without playing those before it. Expected matrices
- * are computed separately and compared within a tolerance.
+ * SetAct family and compare the block types, while the decoding tests set a block's MotionCnt
+ * through decode(), so a frame can be examined without playing those before it. They use angles on
+ * all three axes, several joints with tracks of their own and counts off the middle of two keys,
+ * because a wrong axis order, track index or blend weight shows only there. Expected matrices are
+ * computed separately and compared within a tolerance.
  */
 #include "render/sfxmot.h"
 
@@ -33,6 +35,74 @@
   return a;
 }
 
+// Rotation key f of joint j, with a different angle about each axis. For the few frames used here
+// no angle passes 8192, an eighth of a turn.
+tools::Key3 pose_key(int f, int j) {
+  return {static_cast<int16_t>(1024 + 256 * f + 64 * j), static_cast<int16_t>(-2048 - 128 * f + 32 * j),
+          static_cast<int16_t>(3072 + 512 * f - 96 * j)};
+}
+
+// Translation key f of joint j as it is stored, before the action's scale and offset.
+tools::Key3 move_key(int f, int j) {
+  return {static_cast<int16_t>(10 + f + 40 * j), static_cast<int16_t>(20 - f + 40 * j),
+          static_cast<int16_t>(-30 + 2 * f + 40 * j)};
+}
+
+// A looping raw action over those keys. Only the joints in tra_flags have a translation track.
+tools::ActionData pose_action(int frames, int joints, uint64_t tra_flags) {
+  tools::ActionData a;
+  a.name = "pose";
+  a.frames = frames;
+  a.tra_flags = tra_flags;
+  a.scale = 0.5f;
+  a.offset = {1, 2, 3};
+  for (int f = 0; f < frames; ++f) {
+    std::vector<tools::Key3> rot, tra;
+    for (int j = 0; j < joints; ++j) {
+      rot.push_back(pose_key(f, j));
+      if ((tra_flags >> j) & 1) tra.push_back(move_key(f, j));
+    }
+    a.rot.push_back(rot);
+    a.tra.push_back(tra);
+  }
+  return a;
+}
+
+// What joint j of a pose_action must decode to at frame f. The offset goes to the root alone, and a
+// joint without a track takes the default translation of chain_joints.
+void pose_matrix(FMATRIX want, const tools::ActionData& a, int f, int j) {
+  if (((a.tra_flags >> j) & 1) == 0) {
+    key_matrix(want, pose_key(f, j), 0, -10, 0);
+    return;
+  }
+  const tools::Key3 t = move_key(f, j);
+  const float root = j == 0 ? 1.0f : 0.0f;
+  key_matrix(want, pose_key(f, j), t[0] * a.scale + root * a.offset[0], t[1] * a.scale + root * a.offset[1],
+             t[2] * a.scale + root * a.offset[2]);
+}
+
+// A stopping keyframe action of 20 frames. Every joint has rotation keys 0 to 2 at frames 0, 6 and
+// 12 and translation keys 0 and 1 at frames 0 and 12, without scale or offset.
+tools::ActionData pose_keys(int joints) {
+  tools::ActionData a;
+  a.name = "keys";
+  a.frames = 20;
+  a.stop = true;
+  a.keyframe = true;
+  for (int j = 0; j < joints; ++j) {
+    a.key_tra.push_back({{0, 12}, {move_key(0, j), move_key(1, j)}});
+    a.key_rot.push_back({{0, 6, 12}, {pose_key(0, j), pose_key(1, j), pose_key(2, j)}});
+  }
+  return a;
+}
+
+// What joint j of pose_keys must decode to while it shows rotation key `rot` and translation key
+// `tra`.
+void pose_keys_matrix(FMATRIX want, int rot, int tra, int j) {
+  const tools::Key3 t = move_key(tra, j);
+  key_matrix(want, pose_key(rot, j), t[0], t[1], t[2]);
+}
+
 class Motion : public sfxtest::ModelTest {
  protected:
   // Actions are numbered from 1 in the order given, so SetActIp(o, 2) starts actions[1].
@@ -40,6 +110,14 @@
     SFXOBJ* o = build(sfxtest::moving_model(tools::build_motion_container(sfxtest::chain_joints(joints), actions)));
     EXPECT_NE(o, nullptr);
     return o;
+  }
+  // The local joint matrices of one block at frame position cnt. Every call fills the same buffer,
+  // so a result must be compared before the next call.
+  static FMATRIX* decode(MOTION* m, int block, float cnt) {
+    m->Mb[block].MotionCnt = cnt;
+    FMATRIX* out = SfxDecodeBuff();
+    DecodeMotion(out, m, block);
+    return out;
   }
   static std::vector<int> types(const MOTION* m) {
     std::vector<int> t;
@@ -147,6 +225,32 @@
   EXPECT_EQ(m->ActNum, 2);
 }
 
+TEST_F(Motion, EachBlockDecodesItsOwnActionAtItsOwnCount) {
+  // A raw action fades out while a keyframe action takes over, so the blocks differ in format too.
+  const tools::ActionData raw = pose_action(8, 2, 0b01);
+  tools::ActionData keys = pose_keys(2);
+  keys.incnt = 8;
+  keys.inmode = 1;
+  SFXOBJ* o = model({raw, keys});
+  MOTION* m = o->pMot;
+  SetActIp(o, 2);
+  ASSERT_EQ(types(m), (std::vector<int>{MB_FADE, MB_BASE, MB_FREE, MB_FREE}));
+  // The blocks are decoded in turn, so anything kept from the other one would show.
+  for (const int f : {3, 7}) {
+    FMATRIX want;
+    FMATRIX* out = decode(m, 0, static_cast<float>(f));
+    for (int j = 0; j < 2; ++j) {
+      pose_matrix(want, raw, f, j);
+      expect_matrix_near(out[j], want, 1e-4f, "fading raw block");
+    }
+    out = decode(m, 1, 6.0f);
+    for (int j = 0; j < 2; ++j) {
+      pose_keys_matrix(want, 1, 0, j);
+      expect_matrix_near(out[j], want, 1e-4f, "new keyframe block");
+    }
+  }
+}
+
 TEST_F(Motion, RawKeysGiveRotationAndTranslation) {
   // Joint 0 (the root) has a translation track, joint 1 keeps its default.
   tools::ActionData a = ramp_action(4, 2, false);
@@ -163,11 +267,9 @@
     // decoder does not wrap round to frame 0.
     float cnt;
     int frame;  // the frame shown alone, or -1 for a blend of frames 1 and 2
-  } cases[] = {{0.0f, 0}, {2.0f, 2}, {3.5f, 3}, {1.5f, -1}};
+  } cases[] = {{0.0f, 0}, {1.0f, 1}, {2.0f, 2}, {3.0f, 3}, {3.5f, 3}, {1.5f, -1}};
   for (const Case& c : cases) {
-    m->Mb[0].MotionCnt = c.cnt;
-    FMATRIX* out = SfxDecodeBuff();
-    DecodeMotion(out, m, 0);
+    FMATRIX* out = decode(m, 0, c.cnt);
     if (c.frame >= 0) {
       FMATRIX want0, want1;
       // Stored values are multiplied by the scale of 0.5 and moved by the offset: 10 * 0.5 + 1 =
@@ -186,6 +288,56 @@
   }
 }
 
+TEST_F(Motion, RawPosesTurnAllAxesAndPackTheirTranslationTracks) {
+  // A frame stores translations only for the joints in the mask. With 0b101 joint 2 therefore reads
+  // the second stored key, and joint 1 falls back to its default.
+  std::vector<tools::ActionData> actions;
+  for (const uint64_t flags : {0b001, 0b011, 0b101, 0b111}) actions.push_back(pose_action(4, 3, flags));
+  SFXOBJ* o = model(actions, 3);
+  MOTION* m = o->pMot;
+  int num = 0;
+  for (const tools::ActionData& a : actions) {
+    SetAct(o, ++num);
+    for (int f = 0; f < 4; ++f) {
+      FMATRIX* out = decode(m, m->BaseIndex, static_cast<float>(f));
+      for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "action " << num << " frame " << f << " joint " << j);
+        FMATRIX want;
+        pose_matrix(want, a, f, j);
+        expect_matrix_near(out[j], want, 1e-4f, "raw pose");
+      }
+    }
+  }
+}
+
+TEST_F(Motion, RawBlendsFollowTheFractionOnEveryAxis) {
+  // Joint j turns about axis j alone, by 256 units per frame. Over so small an angle the blend of
+  // two frames equals the proportional angle, so no interpolation routine is needed to expect it.
+  tools::ActionData a;
+  a.name = "axes";
+  a.frames = 3;
+  // The root's track is constant, which leaves open how a moving one behaves between frames.
+  a.tra_flags = 1;
+  for (int f = 0; f < 3; ++f) {
+    const int16_t u = static_cast<int16_t>(256 * f);
+    a.rot.push_back({{u, 0, 0}, {0, u, 0}, {0, 0, u}});
+    a.tra.push_back({{0, -10, 0}});
+  }
+  SFXOBJ* o = model({a}, 3);
+  // Off the middle a reversed weight gives another angle: 448 units instead of 320 at 1.25.
+  for (const float cnt : {0.25f, 0.75f, 1.25f, 1.5f, 1.75f}) {
+    FMATRIX* out = decode(o->pMot, 0, cnt);
+    const int16_t u = static_cast<int16_t>(256 * cnt);
+    const tools::Key3 keys[3] = {{u, 0, 0}, {0, u, 0}, {0, 0, u}};
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "count " << cnt << " axis " << j);
+      FMATRIX want;
+      key_matrix(want, keys[j], 0, -10, 0);
+      expect_matrix_near(out[j], want, 1e-4f, "raw blend");
+    }
+  }
+}
+
 TEST_F(Motion, KeyframesOnBetweenAndAfterTheKeys) {
   tools::ActionData a;
   a.name = "keys";
@@ -202,33 +354,83 @@
   MOTION* m = o->pMot;
   struct Case {
     float cnt;
-    int16_t rot;  // a single key's angle, or -1 for the blend of keys 0 and 1
-    float tra;    // translation x
-  } cases[] = {{10.0f, 4096, 4}, {10.00005f, 4096, 4}, {20.0f, 8192, 4},
-               {25.0f, 8192, 4}, {29.0f, 8192, 4},     {5.0f, -1, 2}};
+    int16_t from, to;  // the angles of the keys around cnt, equal where one key is shown alone
+    float tra;         // translation x
+  } cases[] = {{0.0f, 0, 0, 2},        {10.0f, 4096, 4096, 4}, {10.00005f, 4096, 4096, 4},
+               {20.0f, 8192, 8192, 4}, {25.0f, 8192, 8192, 4}, {29.0f, 8192, 8192, 4},
+               {5.0f, 0, 4096, 2},     {15.0f, 4096, 8192, 4}};
   // A count within a tiny distance of a key, such as 10.00005, shows that key unblended. After the
   // last key its value is held, so frames 25 and 29 both give 8192.
   for (const Case& c : cases) {
-    m->Mb[0].MotionCnt = c.cnt;
-    FMATRIX* out = SfxDecodeBuff();
-    DecodeMotion(out, m, 0);
+    FMATRIX* out = decode(m, 0, c.cnt);
     FMATRIX want;
-    if (c.rot >= 0) {
-      key_matrix(want, {c.rot, 0, 0}, c.tra, c.tra + 5, c.tra);
+    if (c.from == c.to) {
+      key_matrix(want, {c.from, 0, 0}, c.tra, c.tra + 5, c.tra);
     } else {
+      // Both blended counts lie halfway between their rotation keys.
       FMATRIX k0, k1;
-      key_matrix(k0, {0, 0, 0}, 0, 0, 0);
-      key_matrix(k1, {4096, 0, 0}, 0, 0, 0);
+      key_matrix(k0, {c.from, 0, 0}, 0, 0, 0);
+      key_matrix(k1, {c.to, 0, 0}, 0, 0, 0);
       LinerInterPolateMatrix(want, k0, k1, 0.5f);
-      // At frame 5 the rotation is halfway between keys 0 and 1, but the translation keeps key 0's
-      // value of 2 instead of the midpoint 3. The translation row is therefore written over the
-      // interpolated one.
+      // At frame 5 the translation keeps key 0's value of 2 instead of the midpoint 3, and at frame
+      // 15 it is past its last key. The translation row is therefore written over the interpolated
+      // one.
       want[3][0] = c.tra;
       want[3][1] = c.tra + 5;
       want[3][2] = c.tra;
       want[3][3] = 1;
     }
     expect_matrix_near(out[0], want, 1e-5f, "key");
+  }
+}
+
+TEST_F(Motion, KeyframePosesTurnAllAxesOfEveryJoint) {
+  SFXOBJ* o = model({pose_keys(3)}, 3);
+  struct Case {
+    float cnt;
+    int rot, tra;  // the keys shown
+  } cases[] = {{0.0f, 0, 0}, {6.0f, 1, 0}, {12.0f, 2, 1}, {19.0f, 2, 1}};
+  for (const Case& c : cases) {
+    FMATRIX* out = decode(o->pMot, 0, c.cnt);
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "count " << c.cnt << " joint " << j);
+      FMATRIX want;
+      pose_keys_matrix(want, c.rot, c.tra, j);
+      expect_matrix_near(out[j], want, 1e-4f, "keyframe pose");
+    }
+  }
+}
+
+TEST_F(Motion, KeyframeTracksKeepTheirOwnKeyTimes) {
+  tools::ActionData a;
+  a.name = "tracks";
+  a.frames = 30;
+  a.stop = true;
+  a.keyframe = true;
+  a.scale = 2.0f;
+  a.offset = {0, 5, 0};
+  // The root turns about x and the child about z. No two of the four tracks share their key times.
+  a.key_tra = {{{0, 10}, {{1, 1, 1}, {2, 2, 2}}}, {{0, 4, 16}, {{3, 4, 5}, {6, 7, 8}, {9, 10, 11}}}};
+  a.key_rot = {{{0, 8, 24}, {{0, 0, 0}, {256, 0, 0}, {512, 0, 0}}}, {{0, 16}, {{0, 0, 0}, {0, 0, 256}}}};
+  SFXOBJ* o = model({a});
+  struct Case {
+    float cnt;
+    int16_t root_x, child_z;  // angles, in proportion between neighbouring keys
+    float root_tra;           // stored x, y and z of the root's key
+    float child_tra;          // stored x of the child's key; y and z are 1 and 2 more
+  } cases[] = {{0.0f, 0, 0, 1, 3},      {2.0f, 64, 32, 1, 3},    {4.0f, 128, 64, 1, 6},
+               {12.0f, 320, 192, 2, 6}, {20.0f, 448, 256, 2, 9}, {24.0f, 512, 256, 2, 9}};
+  // At 12 the root is a quarter of the way from key 8 to key 24, and the child three quarters of the
+  // way from 0 to 16. Translations hold the key before the count.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.cnt);
+    FMATRIX* out = decode(o->pMot, 0, c.cnt);
+    FMATRIX root, child;
+    key_matrix(root, {c.root_x, 0, 0}, 2 * c.root_tra, 2 * c.root_tra + 5, 2 * c.root_tra);
+    // The scale applies to the child as well, but the offset does not.
+    key_matrix(child, {0, 0, c.child_z}, 2 * c.child_tra, 2 * (c.child_tra + 1), 2 * (c.child_tra + 2));
+    expect_matrix_near(out[0], root, 1e-4f, "root");
+    expect_matrix_near(out[1], child, 1e-4f, "child");
   }
 }
 
